The test helper processes in the X11 game tests are not always cleaned up. When a helper fails to start, the test gets its exception, but the dead child is never reaped and the descriptors opened for it stay open for the rest of the run. When a helper does not end after its input closes, the test waits for it forever. A failed start should leave no child and no descriptor behind, and a stuck helper should be killed after a bounded wait, so that one bad helper cannot disturb or hang the other tests. Both cases need a test.

`HelperProcess` owns a forked process and the write end of the pipe that the helper reads as its standard input. Its destructor is the one place that closes that pipe and waits for the process. This works only if the constructor has finished and the helper obeys the closed pipe. Neither is guaranteed, and each failure has its own consequence.

The first problem is the constructor. It forks, stores `pid_` and `stdin_`, reads the line that the helper prints, and throws "helper did not start: " when the first word is not `ready`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Here the members that hold the process and the pipe are a plain `pid_t` and a plain `int`, so their destruction does nothing.

Take a helper whose `execve` fails, with process id 4242 and `stdin_` equal to 7. The child calls `_exit(127)`, the parent reads end of file, `line` is empty, and the exception leaves the constructor. Today 4242 remains a zombie and descriptor 7 stays open until the test program ends. If the helper is alive but silent, the open write end even keeps it from seeing end of file, so it can go on running beside later tests.

The earlier throws have the same flaw on a smaller scale. If writing the memory file fails, `memory` stays open. If the second `pipe2` fails, both ends of the first pipe stay open, and so does the memory file if there is one. If `fork` fails, `out[0]` is closed by hand but `stdin_` is not. Each exit needs its own list of `close` calls, and the lists are incomplete.

The second problem is the destructor. It calls `waitpid` with no options, which blocks until the child has ended, and sends `SIGKILL` only when `waitpid` returns something other than `pid_`. A stuck helper never reaches that branch, because the call does not return. The branch runs only after an error, and then the killed process is not reaped either. So the kill is missing from the one case that needs it.

I could wrap the second half of the constructor in a `try` block that cleans up and rethrows. That would cover the failed start, but the earlier throws would still need their own cleanup, and the code that ends a process would exist twice or move into a function called from two places. Giving each resource an owner is simpler: the language then releases exactly what has been acquired at the point of the throw.

So I introduce `Descriptor`, which closes its file descriptor when it goes, and `Pipe`, which holds two of them and throws the same "pipe" error as now. `ChildProcess` holds the process id and the input descriptor, and its destructor ends the process. `HelperProcess` keeps a `ChildProcess` member, so it needs no destructor of its own: the member is destroyed both after a normal life and when the constructor throws.

The order inside the constructor matters. After `fork` I check for failure first, while the pipe objects still own all four ends. On success I hand the process id and the write end to `child_` in one step that cannot throw, and then close the ends that belong to the child. From then on every exception finds a complete owner. The forked child leaves only through `exec` or `_exit`, so none of these destructors run in it.

For the bounded wait I use `testsupport::WaitFor` with `WNOHANG` and a limit of five seconds. With that option `waitpid` returns 0 while the child runs, its process id once it has reaped the child, and -1 when there is no such child. Any value other than 0 therefore means that nothing is left to wait for. A helper that obeys is noticed within about one 5 ms polling step, so ordinary tests hardly get slower.

If the limit passes, the destructor writes one line to standard error, sends `SIGKILL`, and then waits without a limit. That last wait is safe in practice because `SIGKILL` cannot be caught or ignored, and it is repeated if a signal interrupts it. I prefer the message to a silent kill, since a helper that has to be killed deserves attention. I do not report it as a test failure, because the checks of the test itself may all have passed.

A stopped process makes a good test of this path. After `SIGSTOP` the helper cannot act on the closed pipe, and a `waitpid` without options does not report a stop. With the present destructor, a helper 4300 in this state blocks the test indefinitely. With the new one the wait expires after five seconds, `SIGKILL` ends the stopped process, and it is reaped. The test then calls `waitpid` for that id and expects -1 with `ECHILD`.

The failed start needs a helper that cannot run whoever runs the tests. I set `Launch::uid` to the user's own id plus one. An ordinary user fails at `setgid` or `setuid`, and the child exits with 126. Root passes both calls, but the other user may not enter the temporary folder, which `mkdtemp` makes accessible to its owner only, so `execve` fails and the child exits with 127. Either way the pipe closes without a `ready`.

That test counts the entries of `/proc/self/fd` before and after the exception and expects the same number; the present constructor gives one more, for `stdin_`. It also asks `waitpid` for any ended child and expects none. The test program may have children that it did not start itself, depending on how its wrapper script launches it, so I collect ended ones beforehand and accept both 0 and -1 afterwards. A living unrelated child therefore does not make the check fail.

The texts of the exceptions, the ten second `poll` limit and the public functions of `HelperProcess` stay as they are, so the existing tests need no change. The one visible difference on a failed start is that the exception can arrive up to five seconds later when the helper is alive but silent, because it is first given the chance to end by itself. That is a fair price for knowing that it is gone.

@@ -1,6 +1,10 @@
 // Game detection over real processes and real X11 windows (run under Xvfb by with-xvfb.sh).
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <chrono>
@@ -52,6 +56,74 @@
     static Launch WithArgv0(std::string text) { return {std::move(text), false, false, -1}; }
 };
 
+// A file descriptor, closed when the object goes: also when a constructor throws midway.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes what it held and takes `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, still open.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe; neither survives an exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A child process and the pipe it reads. When the object goes the pipe closes, which asks the
+// child to end; one that has not ended five seconds later is killed. Either way it is reaped.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        input_.Reset();
+        if (pid_ <= 0) return;
+        // 0 while it runs; anything else: reaped, or there is no such child.
+        if (testsupport::WaitFor([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, std::chrono::seconds(5)))
+            return;
+        std::fprintf(stderr, "helper process %ld did not end and is killed\n", static_cast<long>(pid_));
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes charge of the child `pid` and of `input`, the write end of the pipe it reads.
+    void Adopt(pid_t pid, int input) {
+        pid_ = pid;
+        input_.Reset(input);
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    Descriptor input_;
+};
+
 // A copy of the helper program started under a name of the test's choosing; it runs until
 // the object goes.
 class HelperProcess {
@@ -62,43 +134,40 @@
         std::filesystem::copy_file(GAME_WINDOW_HELPER, path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
                                                std::filesystem::perms::others_exec);
-        int memory = -1;
+        Descriptor memory;
         if (launch.fromMemoryFile) {
-            memory = memfd_create(name.c_str(), MFD_CLOEXEC);
+            memory.Reset(memfd_create(name.c_str(), MFD_CLOEXEC));
             const std::string bytes = testsupport::ReadFile(path);
-            if (memory < 0 || write(memory, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            if (memory.Get() < 0 ||
+                write(memory.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
                 throw std::runtime_error("memfd");
         }
-        int in[2];
-        int out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        Pipe in;
+        Pipe out;
         const std::string argv0 = launch.argv0.empty() ? path : launch.argv0;
         char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>(mode.c_str()), nullptr};
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(in.readEnd.Get(), 0);
+            dup2(out.writeEnd.Get(), 1);
             if (launch.uid >= 0 && (setgid(launch.uid) != 0 || setuid(launch.uid) != 0)) _exit(126);
-            if (memory >= 0)
-                fexecve(memory, argv, environ);
+            if (memory.Get() >= 0)
+                fexecve(memory.Get(), argv, environ);
             else
                 execve(path.c_str(), argv, environ);
             _exit(127);
         }
-        close(in[0]);
-        close(out[1]);
-        if (memory >= 0) close(memory);
-        stdin_ = in[1];
-        if (pid_ < 0) {
-            close(out[0]);
-            throw std::runtime_error("fork failed");
-        }
+        if (pid < 0) throw std::runtime_error("fork failed");
+        // From here on child_ ends the helper, also when this constructor throws.
+        child_.Adopt(pid, in.writeEnd.Release());
+        in.readEnd.Reset();
+        out.writeEnd.Reset();
+        memory.Reset();
         // "ready id..." once its windows exist.
         std::string line;
-        pollfd pfd{out[0], POLLIN, 0};
+        pollfd pfd{out.readEnd.Get(), POLLIN, 0};
         char c = 0;
-        while (poll(&pfd, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
-        close(out[0]);
+        while (poll(&pfd, 1, 10000) > 0 && read(pfd.fd, &c, 1) == 1 && c != '\n') line += c;
         std::istringstream words(line);
         std::string ready;
         words >> ready;
@@ -106,22 +175,21 @@
         for (unsigned long id = 0; words >> id;) windows_.push_back(id);
         if (launch.deleteAfterStart) std::filesystem::remove(path);
     }
-    ~HelperProcess() {
-        close(stdin_);
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) kill(pid_, SIGKILL);
-    }
     HelperProcess(const HelperProcess&) = delete;
     HelperProcess& operator=(const HelperProcess&) = delete;
 
-    long Pid() const { return pid_; }
+    long Pid() const { return child_.Pid(); }
     const std::vector<WindowId>& Windows() const { return windows_; }
 
 private:
-    pid_t pid_ = -1;
-    int stdin_ = -1;
+    ChildProcess child_;
     std::vector<WindowId> windows_;
 };
+
+// How many file descriptors this process has open, the one that reads the folder included.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
 
 // The next ClientMessage a connection receives, waiting up to five seconds for it; false when
 // none came.
@@ -153,6 +221,37 @@
     testsupport::TempDir dir_;
     x11::DisplayPtr display_;
 };
+
+// A helper that fails to start is reported, and neither its process nor a descriptor opened for
+// it stays behind for the tests that follow.
+TEST_F(GameX11Test, AHelperThatDoesNotStartLeavesNothingBehind) {
+    // Only root may become another user, and that user may not enter this test's folder: the
+    // copy cannot be run either way.
+    Launch asAnotherUser;
+    asAnotherUser.uid = static_cast<int>(geteuid()) + 1;
+    // Children that ended before this test are not its concern.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    const std::ptrdiff_t before = OpenDescriptors();
+    EXPECT_THROW(HelperProcess(dir_, Unique("never-started"), "none", asAnotherUser), std::runtime_error);
+    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "the helper's process was not reaped";
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A helper that does not end when its input closes is killed, so that its test ends.
+TEST_F(GameX11Test, AHelperThatDoesNotEndIsKilled) {
+    pid_t pid = -1;
+    {
+        HelperProcess stuck(dir_, Unique("stuck-proc"), "none");
+        pid = static_cast<pid_t>(stuck.Pid());
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);  // stopped, it cannot notice the closed pipe
+    }
+    errno = 0;
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD) << "the helper's process was not reaped";
+}
 
 TEST_F(GameX11Test, WindowsOfAProcessTopFirstAndRaised) {
     HelperProcess two(dir_, Unique("two-windows"), "two");
